The check for repeated frames judges by the clock alone and assumes that the printer answers at once. A printer that sets its clock again and then takes over two seconds to answer is reported as recognising repeats, which is the dangerous mistake. The verdict should allow for the time the answers take, and say it cannot tell when they are too slow to decide. A clock that the test has put back should also be corrected when the repeated setting goes unanswered, and the user should be told if the printer does not confirm that correction.

The test sets the printer's clock to its own time, sends the same frame again 2300 milliseconds after the first answer, and then reads the clock. If the clock has gone on by at least `kMoved`, which is 2 seconds, `TryOnce` concludes that the repetition was not done. This is sound only while the second setting and the reading that follows are answered quickly, because the clock also runs during those two exchanges.

Take a printer that does not know repeats, sets its clock as soon as the second frame arrives and needs 2.5 seconds to answer it. The reading then takes 0.1 seconds. The clock went back to `before` and has run for about 2.6 seconds, so `after` is 2 seconds later than `before`. The present comparison is 2 >= 2, and the result is `kKnows`. That is the worse of the two possible errors: the user is led to declare `ReconoceRepetidas=1`, and the program's own table of troubles warns that a line could then come out twice.

The data needed to avoid this already exists, since every `Reply` carries `seconds`, the time from the frame to the end of the answer. I prefer that to a host timer around the whole test, because it separates the second setting from the reading, and the two matter differently. `ReadClock` therefore has to return the duration of its exchange together with the moment.

Two bounds follow. If the printer ignored the repetition, the clock has run since the first setting, so it has gone on by at least 2 seconds plus the whole seconds that the second answer took. Anything less means that it was put back. If the printer did the setting again, the clock has run at most for the second exchange and the reading, plus one second for a clock that keeps its fraction and for the short gap between exchanges. Anything more means that the repetition was recognised. Between the two bounds neither conclusion is safe, and the honest answer is a new `kTooSlow`, which has no value in `knows` and so triggers neither `kNotRepeating` nor `kRepeatsUnused`.

In the example the lower bound becomes 2 + 2 = 4, and 2 < 4 gives `kDoesNot`. If instead the second setting takes 0.1 seconds and the reading 2.6, a clock that has gone on by 2 reaches the lower bound of 2 but does not exceed 2.7 + 1, so the result is `kTooSlow` where the present code says `kKnows`. When both answers together take less than a second, the bounds reduce to the present rule: below 2 it does not know repeats, from 2 on it does. Ordinary printers keep their verdict.

The correction of the clock has the same weakness, as it always adds 2 seconds to the last reading. I would rather compute where the clock should be: `before` plus 2.3 seconds plus the two measured durations, cut to whole seconds. For the slow example that is `before` + 4, and for a printer with two answers of 0.1 seconds it is `before` + 2, the same as now when `after` equals `before`. The result is always later than the reading, because a clock counted as put back is below the lower bound and the corrected time is not. The time taken by the very first reading stays outside this sum, as it does today.

There is also an early return when the second setting is not answered. The printer may still have done it, and today nobody looks at the clock afterwards. With the new flow the clock is read in that case too. If the wait lasted 5 seconds and the clock has gone on by 5, the lower bound is 7, so the clock is corrected while the verdict stays `kNotTold`. `IsRefused` must then be asked about the second reply only if it was answered. A refused first setting followed by silence keeps its present result, so it does not start a second attempt.

The answer to the correction is ignored at present. If it is refused or missing, the clock may stay behind without a word to the user. I carry the number of seconds in `Tried` and let `LookAtRepeats` add one more fact that names the amount and the command that sets the clock. It says that the clock may be behind, since a missing answer does not prove that the setting failed. On a successful correction no extra fact appears.

Tests should pin down a quick printer of each kind with its present verdict, a printer that repeats the setting and answers after 2.5 seconds, a slow reading that yields no verdict, a lost second answer after which the clock is right again, and a refused correction that produces the extra fact. In the undecided case the clock is left alone, because a correction based on so uncertain a reading could just as well push a good clock forward.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -14,16 +15,26 @@
 // itself: the clock, set to its own time. Done again, it is back where it was.
 
 constexpr std::int32_t kBetween = 2300;  // milliseconds
-constexpr double kMoved = 2;             // seconds that a clock has gone on by then
+constexpr double kMoved = 2;             // whole seconds that a clock has gone on by then
+constexpr double kFraction = 1;  // second that a clock may show too much: it need not start afresh
 
-std::optional<std::time_t> ReadClock(Probe& probe) {
+struct Reading {
+  std::time_t moment;
+  double seconds;  // that the printer took to tell it
+};
+
+std::optional<Reading> ReadClock(Probe& probe) {
   const auto reply = probe.Ask(questions::kClock);
-  return reply.answered ? ReadMoment(DataField(reply, 1), DataField(reply, 2)) : std::nullopt;
+  if (!reply.answered) return std::nullopt;
+  const auto moment = ReadMoment(DataField(reply, 1), DataField(reply, 2));
+  if (!moment) return std::nullopt;
+  return Reading{*moment, reply.seconds};
 }
 
 struct Tried {
   std::optional<bool> knows;
   std::string_view words;
+  std::time_t behind = 0;  // seconds that the clock may have been left behind
 };
 
 constexpr Tried kNotTold = {std::nullopt,
@@ -33,23 +44,41 @@
     "no se puede saber ahora: la impresora no se deja poner en hora; probar después de un Z"};
 constexpr Tried kKnows = {true,
                           "las reconoce: la misma puesta en hora, repetida, no se hizo de nuevo"};
+constexpr Tried kTooSlow = {std::nullopt,
+                            "no se puede saber: la impresora tarda demasiado en contestar"};
 constexpr Tried kDoesNot = {
     false, "no las reconoce: la misma puesta en hora, repetida, se hizo o se juzgó de nuevo"};
+
+// Sets a clock that was put back to what it should show. The seconds that it may stay behind: none when the
+// printer has taken it.
+std::time_t GiveBack(Probe& probe, std::time_t shown, std::time_t due) {
+  const auto reply = probe.Ask(SetClockCommand(due));
+  return reply.answered && !IsRefused(reply) ? 0 : due - shown;
+}
 
 Tried TryOnce(Probe& probe) {
   const auto before = ReadClock(probe);
   if (!before) return kNotTold;
   Reply first;
-  const auto second = probe.AskTwice(SetClockCommand(*before), kBetween, first);
-  if (!first.answered || !second.answered) return kNotTold;
-  if (IsRefused(first)) return kNotLet;
+  const auto second = probe.AskTwice(SetClockCommand(before->moment), kBetween, first);
+  if (!first.answered) return kNotTold;
+  if (IsRefused(first)) return second.answered ? kNotLet : kNotTold;
+  // Without an answer the second may have been done all the same: the clock is looked at in any case.
   const auto after = ReadClock(probe);
   if (!after) return kNotTold;
-  if (IsRefused(second)) return kDoesNot;
-  if (std::difftime(*after, *before) >= kMoved) return kKnows;
-  // It has gone back by what passed between the two.
-  probe.Ask(SetClockCommand(*after + static_cast<std::time_t>(kMoved)));
-  return kDoesNot;
+  if (second.answered && IsRefused(second)) return kDoesNot;
+  const double gone = std::difftime(after->moment, before->moment);
+  const double waited = second.seconds + after->seconds;
+  // Left alone since the first, it has gone on during the second's answer too.
+  if (gone < kMoved + std::floor(second.seconds)) {
+    const auto due = before->moment + static_cast<std::time_t>(kBetween / 1000.0 + waited);
+    Tried tried = second.answered ? kDoesNot : kNotTold;
+    tried.behind = GiveBack(probe, after->moment, due);
+    return tried;
+  }
+  if (!second.answered) return kNotTold;
+  // Set again, it cannot have gone on for longer than the printer took to answer.
+  return gone > waited + kFraction ? kKnows : kTooSlow;
 }
 
 // The second may change between the reading of the clock and its setting, and a clock does not go back: once more.
@@ -70,6 +99,11 @@
   }
   const auto tried = Try(probe);
   diagnosis.Fact(name, std::string(tried.words));
+  if (tried.behind > 0) {
+    diagnosis.Fact("reloj tras la prueba",
+                   "puede haber quedado " + std::to_string(tried.behind) +
+                       " s atrasado; se corrige con kestra reloj --poner");
+  }
   const bool told = ReadSetting("ReconoceRepetidas") == "1";
   const bool safe = ReadSetting("ModoSeguro") == "1";
   if (told && tried.knows == false) diagnosis.Find(Trouble::kNotRepeating);
